Blurring a field with a large sigma is needlessly slow. For every weight of every pixel the blur works out the border position again, with two integer remainders when the edges wrap, and the vertical pass jumps a full row of memory between neighbouring samples. Surface textures use periodic noise with sigmas of 42 and 60, so this work dominates their generation. Please make both blur directions efficient for wide kernels, with wrapped and with clamped edges. The generated art must not change: values, border behaviour and the treatment of empty fields have to stay as they are.

The cost sits in blurLine. For each of its n output pixels it runs over the whole kernel, and for each weight it turns i + j into a valid position p before it reads a sample. With wrap set, that means two integer remainders per weight. Without it, the position goes through std::clamp. An integer division is far more expensive than the float multiply and add that it serves, so most of the time goes into finding samples rather than weighting them.

The mapping is also almost always unnecessary. Only pixels closer to an edge than the radius can produce a position outside 0 to n - 1. Even for those, the answer depends on the position alone, so every row repeats the same calculations as the row before it, and every column does the same.

The vertical pass has a second problem. Field::blur calls blurLine once per column with a stride of w, so consecutive samples lie w floats apart. In a field 1024 pixels wide that is 4096 bytes between two reads, and each cache line that is fetched supplies one useful float before the loop moves on. The next column then visits the same cache lines again, probably after many of them have been evicted.

This matters because the callers use wide kernels. The surface textures ask for periodic noise with sigmas of 42 and 60, while others stay near 1. If the kernel reaches about three sigmas to each side, as I expect, sigma 60 means roughly 360 weights per pixel and per axis. The narrow blurs are cheap either way, so the wide ones are where the structure of the loops counts.

The obvious alternative is an approximation, such as repeated box blurs or blurring a reduced copy, whose cost hardly depends on sigma. I reject it because the output would differ. These fields feed generated images, and a changed grain or shadow would alter every asset at once. Folding the symmetric kernel, so that two samples share one multiplication, is closer to the present code, but it changes the order of the float additions and therefore the rounding. I want a speedup that leaves the arithmetic alone.

The way to get that is to exchange the loops. Today the pixel loop is outside and the weight loop is inside. If the weight loop is outside, one step takes a single weight and adds a scaled run of samples to a run of outputs. That is addScaled, a plain loop over contiguous memory with independent elements, which compilers can vectorise without permission to reorder float sums. Each output still starts at zero and receives its products from the first weight to the last, exactly as sum does now.

For this the border handling has to leave the inner loop. borderIndices builds one table per pass, with n + 2 * radius entries, that lists which sample each position from -radius to n + radius - 1 reads. The remainder or clamp then happens once per entry. The same table serves both directions, and both border modes differ only in how it is filled. Since Field::wrapped needs the same remainder formula, I move that into wrapIndex, so that there is one definition of what wrapping a negative coordinate means.

In the horizontal pass, blurRows copies each row through the table into a padded line. Output i with weight t then reads line[i + t], so each weight simply starts its run one float further along. The last access is w - 1 + 2 * radius, which is the last entry of the line. The copy costs one read per entry, which is small next to the weighting.

In the vertical pass no padding copy is needed, because the table can select whole source rows. Weight t for output row y reads row rows[y + t], and addScaled runs along it. With a wide kernel and a wide field, the source rows behind one output row could still exceed the nearer caches, so blurColumns works in strips of 64 columns. At 64 floats, a strip takes 256 bytes from each source row, and moving down one output row reuses nearly all of them. The last strip is cut to w - x0, so widths that are not a multiple of 64 work.

A small example shows that the results agree. Take the row 1, 0, 0, 0 with weights 0.25, 0.5, 0.25 and wrapped edges. The present loop gives pixel 0 the value 0.5. Pixel 1 gets 0.25, pixel 2 gets 0, and pixel 3 gets 0.25 because position 4 wraps to 0. In the new form the table is 3, 0, 1, 2, 3, 0 and the padded line is 0, 1, 0, 0, 0, 1. The three weights add 0, 0.25, 0, 0, then 0.5, 0, 0, 0, then 0, 0, 0, 0.25, which sums to 0.5, 0.25, 0, 0.25 again.

With clamped edges the same row gives 0.75, 0.25, 0, 0 at present, since position -1 reads pixel 0 a second time. The new table is 0, 0, 1, 2, 3, 3 and the padded line is 1, 1, 0, 0, 0, 0. The first weight contributes 0.25 to pixels 0 and 1, the second adds 0.5 to pixel 0, and the third adds nothing, so the result is the same. A radius larger than the field is also safe: for n = 4 and radius 6 the wrapped table starts 2, 3, 0, 1 and simply keeps repeating, because wrapIndex accepts any distance.

One case needs care. A blur of an empty field does nothing today, because the loops never reach the remainder or the clamp. The table is built before any loop over pixels, so a zero size would divide by zero or clamp to an inverted range. Field::blur therefore returns at once when v is empty. Another detail is that the target buffer is not clean in the second pass, since after the first v.swap (tmp) it holds the unblurred values. Both passes fill their output run with zeros before they accumulate.

The separate target is still required, as the vertical pass reads samples whose outputs it has already written. The comment in Field::blur gives that reason by naming blurLine, so its wording has to follow. The sigma threshold of 0.01, the order of the two axes and the swaps stay as they are. The extra memory is one table per pass and one padded line, which is negligible beside tmp.

A test should compare the blur with a direct convolution that maps every position itself, in both border modes, for unequal sigmas. Useful shapes are a field narrower than the radius, a width such as 70 that leaves a partial strip, and a single row or column. An empty field should stay empty. I expect exact equality where the compiler treats the multiply and add alike in both forms. If it fuses them in only one form, the last bits could differ, so a portable test should allow a tiny tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns integer coordinates and a seed into repeatable pseudo-random values, and filters float
  * fields built from them. White noise is hashed per pixel, so it does not depend on the order of
- * filling; periodic noise then blurs it with wrapped edges and rescales it.
+ * filling; periodic noise then blurs it with wrapped edges and rescales it. A wide blur costs far
+ * more than the hashing, so the blur passes work on runs of adjacent pixels instead of single ones.
  */
 #include "Noise.h"
 
@@ -46,11 +47,16 @@
     return at (std::clamp (x, 0, w - 1), std::clamp (y, 0, h - 1));
 }
 
+static int wrapIndex (int i, int n)
+{
+    // The remainder of a negative number is negative in C++, hence the second step: with n = 8, i
+    // = -1 gives -1, then 7.
+    return ((i % n) + n) % n;
+}
+
 float Field::wrapped (int x, int y) const
 {
-    // The remainder of a negative number is negative in C++, hence the second step: with w = 8, x
-    // = -1 gives -1, then 7.
-    return at (((x % w) + w) % w, ((y % h) + h) % h);
+    return at (wrapIndex (x, w), wrapIndex (y, h));
 }
 
 float Field::sample (float x, float y) const
@@ -83,39 +89,83 @@
     return k;
 }
 
-static void blurLine (const float* src, float* dst, int n, int stride, const std::vector<float>& k, bool wrap)
+static std::vector<int> borderIndices (int n, int radius, bool wrap)
+{
+    // Entry i + radius names the sample that position i reads, for i from -radius to
+    // n + radius - 1. With n = 4 and radius 1, wrapping gives 3 0 1 2 3 0 and clamping 0 0 1 2 3 3.
+    std::vector<int> indices ((size_t) (n + radius * 2));
+    for (int i = -radius; i < n + radius; ++i)
+        indices[(size_t) (i + radius)] = wrap ? wrapIndex (i, n) : std::clamp (i, 0, n - 1);
+    return indices;
+}
+
+static void addScaled (float* dst, const float* src, float weight, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] += src[i] * weight;
+}
+
+// Both passes take one weight at a time and add it to a whole run of pixels. Every pixel still
+// collects its products from the first weight to the last, so the rounding does not depend on how
+// the pixels are grouped.
+
+static void blurRows (const float* src, float* dst, int w, int h, const std::vector<float>& k, bool wrap)
 {
     const int radius = (int) k.size() / 2;
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0;
-        for (int j = -radius; j <= radius; ++j)
+    const auto columns = borderIndices (w, radius, wrap);
+    std::vector<float> line (columns.size());
+    for (int y = 0; y < h; ++y)
+    {
+        // The row is copied with its borders filled in, so that weight t of pixel i is line[i + t].
+        const float* in = src + y * w;
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = in[columns[i]];
+
+        float* out = dst + y * w;
+        std::fill (out, out + w, 0.0f);
+        for (size_t t = 0; t < k.size(); ++t)
+            addScaled (out, line.data() + t, k[t], w);
+    }
+}
+
+static void blurColumns (const float* src, float* dst, int w, int h, const std::vector<float>& k, bool wrap)
+{
+    // Narrow strips keep the source rows under a wide kernel in the cache from one output row to
+    // the next.
+    constexpr int stripWidth = 64;
+    const int radius = (int) k.size() / 2;
+    const auto rows = borderIndices (h, radius, wrap);
+    for (int x0 = 0; x0 < w; x0 += stripWidth)
+    {
+        const int n = std::min (stripWidth, w - x0);
+        for (int y = 0; y < h; ++y)
         {
-            int p = i + j;
-            p = wrap ? ((p % n) + n) % n : std::clamp (p, 0, n - 1);
-            sum += src[p * stride] * k[(size_t) (j + radius)];
+            float* out = dst + y * w + x0;
+            std::fill (out, out + n, 0.0f);
+            for (size_t t = 0; t < k.size(); ++t)
+                addScaled (out, src + rows[(size_t) y + t] * w + x0, k[t], n);
         }
-        dst[i * stride] = sum;
     }
 }
 
 void Field::blur (float sigmaX, float sigmaY, bool wrap)
 {
-    // Each pass needs a separate target, because blurLine still reads neighbours it has already
+    // An empty field has no sample that a border position could map to.
+    if (v.empty())
+        return;
+    // Each pass needs a separate target, because it still reads neighbours it has already
     // processed. A sigma of 0.01 or less skips its axis.
     std::vector<float> tmp (v.size());
     if (sigmaX > 0.01f)
     {
         const auto k = gaussianKernel (sigmaX);
-        for (int y = 0; y < h; ++y)
-            blurLine (v.data() + y * w, tmp.data() + y * w, w, 1, k, wrap);
+        blurRows (v.data(), tmp.data(), w, h, k, wrap);
         v.swap (tmp);
     }
     if (sigmaY > 0.01f)
     {
         const auto k = gaussianKernel (sigmaY);
-        for (int x = 0; x < w; ++x)
-            blurLine (v.data() + x, tmp.data() + x, h, w, k, wrap);
+        blurColumns (v.data(), tmp.data(), w, h, k, wrap);
         v.swap (tmp);
     }
 }
